The name and filter tests check answers at one moment, but callers such as the sampler may keep names and filter lists and need to know when those go stale. Nothing here checks the true/false answer of `lookupMethodName`, the class and rename generations after a class load, a taken-over method id or a class move, or that a filter snapshot stays unchanged while the list grows. Please cover these, and check that method visibility follows later class loads. A regression there would leave stale names in reports without failing a test. Existing checks must stay.

The display name checks call `getMethodName` four times: for a registered method, an unregistered id, a null id and a method whose class has no name. That pins the text, but not whether the registry knows the method. `lookupMethodName` is declared to return the same text together with a bool, which is false when the method or its class is not registered. A caller that decides what to keep needs that bool, so the same four cases should pin it.

The fourth case is the interesting one. `methodId(2)` belongs to a class that was loaded without a name, so its display name is `???.run(()V)`. It contains the placeholder, yet both method and class are registered, so `lookupMethodName` should return true. `methodId(77)` gives plain `???` and should return false. Someone who derives the bool from the text, for example by looking for a leading `???`, gets this case wrong, and the present checks do not notice it.

I put both lookups behind one small helper, `expectName`, instead of doubling each line. It takes the method, the expected name and whether the method is registered, and it still compares the result of `getMethodName` with the same text as before. No existing check is lost, and the two functions cannot drift apart unnoticed. The output string starts empty, so a failed lookup that leaves it untouched also shows up, because an empty string is not `???`.

Next come the two counters. The registry header says that any registration or move raises `classGeneration`, while `renameGeneration` rises only for a change that can rename an already named method: a move, or a method id taken over by another class. The difference matters for speed as well as correctness. If every class load counted as a rename, a name cache would be thrown away during startup for no reason. If a takeover did not count, the cache would keep serving the name of the wrong class.

One test therefore walks through both situations in order. It loads `first.Owner` with method id 1 and expects the class generation to rise while the rename generation stays equal. Then it loads `second.Owner` with the same method id and expects both to rise. In between, the name goes from `first.Owner.run(()V)` to `second.Owner.run(()V)`. I keep the method name and signature identical in both loads, so the class part is the only thing that can explain the new text.

For the registry counters I compare with greater-than, not with an exact step. The header promises that a change bumps them, but it does not say by how much for a single event. A test that demanded a step of one would pin an accident of the implementation. The rename counter after a plain load is different: there, equality is exactly what the contract says, so I use equality.

A class move is the other kind of rename. The expected outcome is that the same record is found under the new id, that its `m_ClassId` holds that id, and that the old id finds only the placeholder. With `java.lang.String` moved from object 1 to object 9, `getTypeName` with code 0 should give `java.lang.String` for object 9 and `unknown` for object 1. The method keeps the name `java.lang.String.length(()I)`, yet the rename generation rises, because the contract counts every move of a class.

There are two ways to trigger the move: deliver an object-move event through the simulated JVM, or call `moveClass` on the registry directly. The event would also depend on how the agent dispatches moves under the options given to `load`, which is a separate subject and would still have to be checked. I call `moveClass` directly. It requires `g_CSInstances` to be held, so the test takes that lock with `CLocker` in a narrow scope and releases it before it reads anything. This needs the header that declares the lock, which I include by name.

Visibility depends on names, so it has to follow the same changes. The present test sets the filter `__P__java.` and finally checks that the unregistered `methodId(3)` is hidden, because `???` does not start with `java.`. It stops there. If an answer for that id were remembered, a later class load would not correct it. I continue from the same state: a load of `java.lang.Object` registers method 3, and the method must become visible.

The opposite direction deserves the same attention. Method 1 belongs to `java.lang.Thread` and passes the filter. When `sun.misc.Unsafe` takes over that method id, the display name becomes `sun.misc.Unsafe.sleep((J)V)`, which lacks the required prefix, so the method must become hidden. Together the two steps cover an answer that changes from hidden to visible and one that changes from visible to hidden, with the filter list unchanged throughout.

On the filter side, `snapshot()` returns a reference, and its header promises that the list behind it stays valid and unchanged for ever. Readers take no lock, so this promise is what keeps them safe while the front end sends more filters. In the native filter test I hold the reference obtained after the first call and compare it at the end. It must still be `__P__a`, `__M__b`, although the current list has grown to five entries. I also check there that the last call, which adds `__M__d` and `x`, raises the generation.

A second filter test uses a `TFilterList` of its own, because the exact step can be pinned there without assuming how the native function splits its work into appends. The header does say that the generation grows by one with every append that added a filter. Appending two filters at once must therefore give `start + 1`, an empty append must leave it there, and one more filter must give `start + 2`. The snapshots taken before the first append and after it must still hold zero and two filters at the end.

I leave two things alone. Loading the same class id twice is not clearly described as a rename or as a plain registration, so I do not pin either reading. I also do not compare the addresses of snapshots after an empty append, since only the contents and the generation are promised. Everything else the tests expect follows from the declared contracts, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "agent_fixture.h"
+#include "base/handles_and_locks.h"
 #include "registry/filter_list.h"
 #include "registry/jvm_info.h"
 #include "registry/native_filters.h"
@@ -19,6 +20,26 @@
                              {{methodId(method), methodName, signature, 1, 2}});
     jvm.deliver(load.event());
 }
+
+// Checks the display name of a method through both lookups; only lookupMethodName also tells
+// whether the method is registered.
+void expectName(jmethodID method, const std::string& name, bool registered) {
+    std::string found;
+    EXPECT_EQ(TJVMInfo::instance()->lookupMethodName(method, found), registered) << name;
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(getMethodName(method), name);
+}
+
+// The two counters by which callers tell that names they kept may be stale.
+struct Generations {
+    uint64_t classes;
+    uint64_t renames;
+};
+
+Generations generations() {
+    const TJVMInfo* info = TJVMInfo::instance();
+    return {info->classGeneration(), info->renameGeneration()};
+}
 }  // namespace
 
 TEST_F(NamesTest, DisplayNames) {
@@ -30,10 +51,11 @@
     vm().deliver(nameless.event());
 
     // The signature keeps its own parentheses inside the added pair, hence the doubled ones.
-    EXPECT_EQ(getMethodName(methodId(1)), "java.lang.Thread.sleep((J)V)");
-    EXPECT_EQ(getMethodName(methodId(77)), "???");
-    EXPECT_EQ(getMethodName(nullptr), "???");
-    EXPECT_EQ(getMethodName(methodId(2)), "???.run(()V)");
+    expectName(methodId(1), "java.lang.Thread.sleep((J)V)", true);
+    expectName(methodId(77), "???", false);
+    expectName(nullptr, "???", false);
+    // A class without a name is registered all the same.
+    expectName(methodId(2), "???.run(()V)", true);
 }
 
 TEST_F(NamesTest, TypeNames) {
@@ -70,6 +92,42 @@
     for (const Case& c : cases) EXPECT_EQ(getTypeName(c.record, c.code), c.name) << c.code;
 }
 
+TEST_F(NamesTest, TakenOverMethodCountsAsARename) {
+    ASSERT_EQ(load("0"), JNI_OK);
+    const Generations start = generations();
+    registerClass(vm(), 1, "first.Owner", 1, "run", "()V");
+    const Generations registered = generations();
+    EXPECT_GT(registered.classes, start.classes);
+    EXPECT_EQ(registered.renames, start.renames);
+    expectName(methodId(1), "first.Owner.run(()V)", true);
+
+    // Another class arrives with the same method id, so a name kept from before is now wrong.
+    registerClass(vm(), 2, "second.Owner", 1, "run", "()V");
+    const Generations takenOver = generations();
+    EXPECT_GT(takenOver.classes, registered.classes);
+    EXPECT_GT(takenOver.renames, registered.renames);
+    expectName(methodId(1), "second.Owner.run(()V)", true);
+}
+
+TEST_F(NamesTest, MovedClassKeepsItsNames) {
+    ASSERT_EQ(load("0"), JNI_OK);
+    registerClass(vm(), 1, "java.lang.String", 1, "length", "()I");
+    auto record = registry().getClass(objectId(1));
+    const Generations before = generations();
+    {
+        CLocker<TMutex> lock(g_CSInstances);
+        registry().moveClass(objectId(1), objectId(9));
+    }
+    // A move counts as a rename even though the names come out the same.
+    EXPECT_GT(generations().classes, before.classes);
+    EXPECT_GT(generations().renames, before.renames);
+    EXPECT_EQ(registry().getClass(objectId(9)), record);
+    EXPECT_EQ(record->m_ClassId.load(), objectId(9));
+    EXPECT_EQ(getTypeName(registry().getClass(objectId(9)), 0), "java.lang.String");
+    EXPECT_EQ(getTypeName(registry().getClass(objectId(1)), 0), "unknown");
+    expectName(methodId(1), "java.lang.String.length(()I)", true);
+}
+
 TEST(Visibility, FiltersDecideByPrefix) {
     using Filters = TFilterList::TFilters;
     const std::string sleep = "java.lang.Thread.sleep((J)V)";
@@ -114,11 +172,19 @@
     EXPECT_FALSE(isVisibleMethod(methodId(2)));
     // An unregistered method is judged by its placeholder name, which does not start with "java.".
     EXPECT_FALSE(isVisibleMethod(methodId(3)));  // "???"
+
+    // The answers follow later class loads: method 3 gets a name that passes, and method 1 goes
+    // to a class whose name does not.
+    registerClass(vm(), 3, "java.lang.Object", 3, "wait", "()V");
+    EXPECT_TRUE(isVisibleMethod(methodId(3)));
+    registerClass(vm(), 4, "sun.misc.Unsafe", 1, "sleep", "(J)V");
+    EXPECT_FALSE(isVisibleMethod(methodId(1)));
 }
 
 TEST_F(NamesTest, SetNativeFiltersAppendsInOrder) {
     ASSERT_EQ(load("0"), JNI_OK);
     Java_qelt_trace_Trace_setNativeFilters(mainEnv(), nullptr, bytes("__P__a,__M__b"));
+    const TFilterList::TFilters& early = g_Filters.snapshot();
     // A second call adds to the list and does not replace it.
     Java_qelt_trace_Trace_setNativeFilters(mainEnv(), nullptr, bytes("__M__c"));
     EXPECT_EQ(g_Filters.snapshot(), (TFilterList::TFilters{"__P__a", "__M__b", "__M__c"}));
@@ -136,5 +202,27 @@
     // on: only __M__d and x are added.
     Java_qelt_trace_Trace_setNativeFilters(mainEnv(), nullptr, bytes(std::string("__M__d,,x\0__M__e,f", 18)));
     EXPECT_EQ(g_Filters.snapshot(), (TFilterList::TFilters{"__P__a", "__M__b", "__M__c", "__M__d", "x"}));
+    EXPECT_GT(g_Filters.generation(), generation);
+    // A reader that still holds the first list sees none of the later filters.
+    EXPECT_EQ(early, (TFilterList::TFilters{"__P__a", "__M__b"}));
     EXPECT_FALSE(mainEnv()->ExceptionCheck());
 }
+
+TEST(Visibility, FilterSnapshotsOutliveLaterAppends) {
+    using Filters = TFilterList::TFilters;
+    TFilterList list;
+    const Filters& none = list.snapshot();
+    const uint64_t start = list.generation();
+    // The generation counts appends, not filters, and skips an append that adds nothing.
+    list.append(Filters{"__P__a", "__M__b"});
+    const Filters& two = list.snapshot();
+    EXPECT_EQ(list.generation(), start + 1);
+    list.append(Filters{});
+    EXPECT_EQ(list.generation(), start + 1);
+    list.append(Filters{"__M__c"});
+    EXPECT_EQ(list.generation(), start + 2);
+
+    EXPECT_EQ(list.snapshot(), (Filters{"__P__a", "__M__b", "__M__c"}));
+    EXPECT_EQ(two, (Filters{"__P__a", "__M__b"}));
+    EXPECT_TRUE(none.empty());
+}
